An SQLite connection always opens its file for reading and writing, and creates the folder and file when they are missing. A program that only consults a database can therefore change it, and a wrong DATABASE yields a new empty one. Let the connection settings carry READ_ONLY=True, which opens an existing file for reading and creates nothing. Without it, connections behave as today.

`Configure` treats every SQLite connection the same way. It maps the file name, calls `mkpath` on the folder, sets the database name and passes the single option `QSQLITE_BUSY_TIMEOUT=5000`. With that option alone the driver opens for reading and writing, and as the comment on `mkpath` says, SQLite creates a missing database file. This suits the program that owns the data. It does not suit one that only looks something up, because nothing stops a stray write, and a misspelt DATABASE produces a folder and an empty database instead of an error.

QtSql's SQLite driver already has a connect option for this, `QSQLITE_OPEN_READONLY`, so the natural route is to add it to the option string when the settings ask for it. Running a statement such as `PRAGMA query_only` after opening would come too late, since by then the file could already have been created. The setting belongs in `params` next to DATABASE, where an upper-case name with an underscore matches USER_NAME. Its name needs no care about letter case, because `TStringList` compares names without regard to case by default.

The value needs strict reading. I accept True or 1, and False, 0 or an empty value, ignoring letter case and surrounding blanks. Anything else raises through `owner.DatabaseError`, which is how the dialects are meant to report a setting they cannot use. Treating an unknown word as False would be the dangerous choice: READ_ONLY=Ture would quietly open the file for writing. The check runs before `mkpath`, so a refused value leaves no folder behind.

Take DATABASE=/data/2019/caja.db where /data/2019 does not exist, together with READ_ONLY=True. Today the setting has no effect in `Configure`: the folder is created, the options are `QSQLITE_BUSY_TIMEOUT=5000`, and opening creates an empty caja.db. With the change, `QFileInfo::isFile` is false and the error reads "There is no database file '/data/2019/caja.db' to read", with nothing created. If the file exists, the options become `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`. Without READ_ONLY, the folder is still created and the option string is exactly the present one. The explicit existence test is there because the driver's own message for a missing file probably does not name the path. A folder given as DATABASE is refused by the same test, and so is `:memory:`, where a read-only database would be empty and useless anyway.

The lock timeout stays in both modes, since a reader can also meet another connection's lock. Installing the SQL functions in `Opened` should not be affected, because they probably belong to the connection rather than to the file. A test should pin down that a SELECT works and an INSERT fails on a read-only connection, that a missing file raises and leaves no folder, that a misspelt value raises, and that a connection without the setting still creates its folder and file. The list of settings documented for `SDatabase` deserves a line about READ_ONLY later.

@@ -108,6 +108,20 @@
     return {};
 }
 
+// READ_ONLY of the connection settings: "True" or "1" opens the file for reading only; "False",
+// "0" or no value opens it for reading and writing. Letter case does not matter. Any other text
+// is refused, because a misspelt "True" would otherwise open the file for writing.
+bool opensReadOnly(const TStringList& params, const SDatabase& owner)
+{
+    const QString text = params.Values(QStringLiteral("READ_ONLY")).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0")
+        || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text != QLatin1String("1") && text.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
+        owner.DatabaseError(QStringLiteral("READ_ONLY must be True or False, not '%1'").arg(text));
+    return true;
+}
+
 } // namespace
 
 void SqliteDialect::Configure(QSqlDatabase& db, const TStringList& params, const SDatabase& owner) const
@@ -116,15 +130,23 @@
     if (database.isEmpty())
         owner.DatabaseError(QStringLiteral("DriverID SQLite needs DATABASE, the database file"));
     const QString path = MapWindowsPath(database);
-    const QString folder = QFileInfo(path).absolutePath();
-    // SQLite creates a missing database file but not its folder. mkpath also succeeds when the
-    // folder exists already.
-    if (!QDir().mkpath(folder))
-        owner.DatabaseError(QStringLiteral("Cannot create the folder '%1' of the database file").arg(folder));
-    db.setDatabaseName(path);
     // The timeout is in milliseconds: a statement that meets another connection's lock retries for
     // up to 5 seconds before it fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (opensReadOnly(params, owner)) {
+        // A reader creates neither the folder nor the file, so a wrong DATABASE is reported here.
+        if (!QFileInfo(path).isFile())
+            owner.DatabaseError(QStringLiteral("There is no database file '%1' to read").arg(path));
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    } else {
+        const QString folder = QFileInfo(path).absolutePath();
+        // SQLite creates a missing database file but not its folder. mkpath also succeeds when the
+        // folder exists already.
+        if (!QDir().mkpath(folder))
+            owner.DatabaseError(QStringLiteral("Cannot create the folder '%1' of the database file").arg(folder));
+    }
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
 }
 
 void SqliteDialect::Opened(const QSqlDatabase& db) const
